The sheet packer tests accept wrong results. They mostly read the corner pixel of a frame's area, so a frame drawn wrongly beyond that corner can go unnoticed. The free gap promised between packed frames is not checked, several vertical origin offsets are left out, and no case covers frames that are alike but not equal.

Make the placing, trimming, packing and sharing tests compare whole drawn areas, offsets in both directions and the packing gap, and show that unequal frames keep areas of their own. Otherwise a broken sheet reaches the art while the tests pass.

The tests around SheetPacker judge a sheet by very few values. After Place they read At(8, 4), after a trimmed Pack they read At(p.sx, p.sy), and in the large packing test they read At(a.x, a.y) for each packed frame. Each of these is one pixel at the top-left of an area. The area's position and size come from the pattern table, so the tests hardly connect the table with the pixels it is meant to describe.

The packing test shows the cost best. Frame 1 there is 11 wide and 20 high, filled with the value 1, so its area holds 220 pixels. The present check reads one of them and expects 1. If a fault drew the frame 20 wide and 11 high from the same corner, that check would still read 1 and pass for this frame. With the whole area compared, rows 11 to 19 would no longer hold the frame's pixels, and the check would fail.

The fixed frame in that test is weaker still. It is filled with 1, the same value as frame 1, and the test leaves its pixel out because the loop expects the value i, which is 0 for that frame. So no check there compares the fixed frame's pixels with what was placed once Pack has run. I give it the value 200, which none of the packed frames uses because they run from 1 to 24, and then it can go through the same comparison as the others.

The gap is the second hole. The header says that gap pixels are kept free between packed frames, and this test asks for a gap of 1, yet it only checks that areas do not overlap. Take an area at (0, 0), 11 by 20, and another one at (11, 0). Overlaps compares 11 < 11, which is false, so the pair passes although the two frames touch.

I widen the first box by the gap on all four sides before asking Overlaps. In the example it becomes (-1, -1) with a size of 13 by 22, so its right edge is 12. The neighbour at x = 11 now overlaps it and the check fails, while a neighbour at x = 12 still passes. The negative coordinates do no harm, since Overlaps is plain integer comparison. Widening only one box of the pair is right, because widening both would demand twice the gap.

The header promises the gap between packed frames and says nothing of placed ones. The margin is therefore 0 for index 0, where the comparison stays exactly the present overlap check, and it is the requested gap from index 1 on. I do not want the test to demand more than the interface states. I have not confirmed how Pack searches for room, but any packer that honours that sentence separates two frames by the gap in x or in y, and this is all the widened box asks for.

For the pixels I want one helper that takes the packer, a pattern index and the expected image. Image already has Crop and an operator== that compares width, height and pixels, so the helper can crop the pattern's area out of the sheet and compare it with the expected frame. I wrap that comparison in EXPECT_TRUE with the pattern number as the message, because a dump of several hundred bytes helps nobody. Separate width and height expectations make a size error readable.

Comparing areas does not reveal stray pixels outside them. The sharing test already has a loop that counts the non-zero pixels of the sheet, so I turn that loop into a second helper and use it in the other tests too. The placed 16 by 16 frame has 16 filled pixels, and the trimmed 4 by 2 block has 8. In the packing test all frames are completely filled, so the count must equal the sum of their areas.

The offsets are checked in one direction only in two places. The untrimmed frame is added with the actor point (16, 30), and the test expects an ox of -16 but says nothing about oy, which follows in the same way as 0 - 30 = -30. Its height of 32 is not checked either. The shared pattern is given the offset (40, 41), and only the 40 is read back. A packer that mixed up the vertical values would pass both tests today, so I add the missing halves. Pattern 0 gets its offset of (2, 2) checked as well, since its block starts there and its actor point is (0, 0).

Sharing is tested only from the side where frames are equal. A packer that merged too eagerly would put the wrong art under a pattern, and nothing in that test would object. The most useful near misses are a 5 by 4 and a 4 by 5 block of the same value, because their pixel vectors are both twenty threes and only the size tells them apart. A third frame copies the 5 by 4 block and changes a single pixel to 9.

I put these near misses into a test of their own. Adding them to the sharing test would change its expected count of 25 pixels, and that number is the clearest statement that three patterns use one block. In the separate test each frame must be found unchanged in its own area, and the count must be 60, which is three times 20. If any two of them were merged, at least one area comparison would fail and the count would be 40 or less.

No present check becomes weaker. The corner reads that I replace are covered by the area comparisons, since the corner is one of the compared pixels, and the overlap and bounds expectations remain. The comments that explain the corner pixel and the skipped frame 0 have to change, because they would otherwise describe checks that work differently. All expected values come from the frames' own numbers and from what the header promises, so the packer itself needs no change.

@@ -17,6 +17,21 @@
 
 // The sheet area a pattern occupies.
 Box AreaOf(const PatternEntry& p) { return {p.sx, p.sy, p.width, p.height}; }
+
+// Expects the area of a pattern to hold exactly the pixels of want, the empty ones too.
+void ExpectDrawn(const SheetPacker& s, int pattern, const Image& want) {
+  const Box area = AreaOf(s.patterns()[pattern]);
+  EXPECT_EQ(area.width, want.width()) << "pattern " << pattern;
+  EXPECT_EQ(area.height, want.height()) << "pattern " << pattern;
+  EXPECT_TRUE(s.sheet().Crop(area) == want) << "pattern " << pattern << " is not drawn as given";
+}
+
+// The number of non-zero pixels of an image.
+int UsedPixels(const Image& img) {
+  int used = 0;
+  for (uint8_t v : img.pixels()) used += v != 0;
+  return used;
+}
 
 TEST(SheetPacker, PlacesWholeFramesWhereAsked) {
   SheetPacker s(64, 32);
@@ -27,7 +42,9 @@
   EXPECT_EQ(AreaOf(p), (Box{8, 4, 16, 16}));
   EXPECT_EQ(p.ox, -3);
   EXPECT_EQ(p.oy, 2);
-  EXPECT_EQ(s.sheet().At(8, 4), 5);
+  // The frame's 4 by 4 block is drawn and the rest of the sheet stays empty.
+  ExpectDrawn(s, 0, Frame(16, 16, 5, {0, 0, 4, 4}));
+  EXPECT_EQ(UsedPixels(s.sheet()), 16);
   // (20, 10) lies inside the first frame's area, which runs from (8, 4) to (24, 20).
   EXPECT_FALSE(s.Place(1, "overlap", Frame(8, 8, 1, {0, 0, 8, 8}), 20, 10, 0, 0));
   // 60 + 8 passes the sheet's width of 64.
@@ -46,39 +63,54 @@
   EXPECT_EQ(p.height, 2);
   EXPECT_EQ(p.ox, -6);
   EXPECT_EQ(p.oy, -10);
-  EXPECT_EQ(s.sheet().At(p.sx, p.sy), 7);
-  // Untrimmed, the frame keeps its size.
+  ExpectDrawn(s, 0, Frame(4, 2, 7, {0, 0, 4, 2}));
+  EXPECT_EQ(UsedPixels(s.sheet()), 8);
+  // Untrimmed, the frame keeps its size and the place of its pixels.
   SheetPacker whole(64, 64);
-  // With trimming off, the offset is the frame's corner less the actor point: 0 - 16 = -16.
+  // With trimming off, the offset is the frame's corner less the actor point: 0 - 16 = -16 and
+  // 0 - 30 = -30.
   ASSERT_TRUE(whole.Add(0, "a", Frame(32, 32, 7, {10, 20, 4, 2}), 16, 30, false));
   ASSERT_TRUE(whole.Pack());
   EXPECT_EQ(AreaOf(whole.patterns()[0]).width, 32);
+  EXPECT_EQ(AreaOf(whole.patterns()[0]).height, 32);
   EXPECT_EQ(whole.patterns()[0].ox, -16);
+  EXPECT_EQ(whole.patterns()[0].oy, -30);
+  ExpectDrawn(whole, 0, Frame(32, 32, 7, {10, 20, 4, 2}));
+  EXPECT_EQ(UsedPixels(whole.sheet()), 8);
 }
 
 TEST(SheetPacker, PackedFramesNeverOverlapEachOtherOrPlacedOnes) {
-  SheetPacker s(120, 80, 1);
-  ASSERT_TRUE(s.Place(0, "fixed", Frame(30, 30, 1, {0, 0, 30, 30}), 35, 0, 0, 0));
+  const int gap = 1;
+  SheetPacker s(120, 80, gap);
+  // The placed frame is filled with 200, a value that no packed frame below has.
+  std::vector<Image> frames = {Frame(30, 30, 200, {0, 0, 30, 30})};
+  ASSERT_TRUE(s.Place(0, "fixed", frames[0], 35, 0, 0, 0));
   int n = 1;
   for (int h : {20, 9, 14, 5, 12, 7, 18, 3}) {
     for (int w : {11, 25, 6}) {
-      // Frame n is filled with the value n, so the sheet pixel at its placed corner shows which
-      // frame landed there; the loop leaves n at 25, one past the last index.
-      ASSERT_TRUE(s.Add(n, "f", Frame(w, h, static_cast<uint8_t>(n), {0, 0, w, h}), 0, 0));
+      // Frame n is filled with the value n, so the pixels of its area show which frame landed
+      // there; the loop leaves n at 25, one past the last index.
+      frames.push_back(Frame(w, h, static_cast<uint8_t>(n), {0, 0, w, h}));
+      ASSERT_TRUE(s.Add(n, "f", frames.back(), 0, 0));
       ++n;
     }
   }
   ASSERT_TRUE(s.Pack()) << s.error();
   const auto& p = s.patterns();
+  int filled = 0;
   for (int i = 0; i < n; ++i) {
     Box a = AreaOf(p[i]);
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.Right() <= 120 && a.Bottom() <= 80) << i;
-    for (int j = i + 1; j < n; ++j) EXPECT_FALSE(a.Overlaps(AreaOf(p[j]))) << i << " and " << j;
-    // The placed frame 0 is filled with 1, not 0, so its pixel is left out of this check.
-    if (i > 0) {
-      EXPECT_EQ(s.sheet().At(a.x, a.y), i);
-    }
+    // Two packed frames also keep the gap free between them; the placed frame 0 only must not be
+    // overlapped.
+    const int margin = i > 0 ? gap : 0;
+    const Box kept = {a.x - margin, a.y - margin, a.width + 2 * margin, a.height + 2 * margin};
+    for (int j = i + 1; j < n; ++j) EXPECT_FALSE(kept.Overlaps(AreaOf(p[j]))) << i << " and " << j;
+    ExpectDrawn(s, i, frames[i]);
+    filled += a.width * a.height;
   }
+  // Every frame fills its area, so any further pixel would lie outside all of them.
+  EXPECT_EQ(UsedPixels(s.sheet()), filled);
   // The mask holds 1 wherever the sheet has a pixel and 0 elsewhere.
   Image mask = s.Mask();
   for (int y = 0; y < 80; ++y)
@@ -100,10 +132,32 @@
   EXPECT_EQ(p[1].oy, 4);
   EXPECT_EQ(AreaOf(p[2]), AreaOf(p[0]));
   EXPECT_EQ(p[2].ox, 40);
-  int used = 0;
-  for (uint8_t v : s.sheet().pixels()) used += v != 0;
+  EXPECT_EQ(p[2].oy, 41);
+  // Pattern 0 keeps the offset of its own corner, (2, 2).
+  EXPECT_EQ(p[0].ox, 2);
+  EXPECT_EQ(p[0].oy, 2);
+  ExpectDrawn(s, 0, Frame(5, 5, 3, {0, 0, 5, 5}));
   // One 5 by 5 block, 25 pixels, is drawn for all three patterns.
-  EXPECT_EQ(used, 25);
+  EXPECT_EQ(UsedPixels(s.sheet()), 25);
+}
+
+TEST(SheetPacker, FramesThatDifferKeepTheirOwnAreas) {
+  SheetPacker s(64, 32);
+  // Both blocks are 20 pixels of the value 3; only their width and height differ.
+  const Image wide = Frame(5, 4, 3, {0, 0, 5, 4});
+  const Image tall = Frame(4, 5, 3, {0, 0, 4, 5});
+  // The same size as wide, with one other pixel.
+  Image dotted = wide;
+  dotted.Set(2, 1, 9);
+  ASSERT_TRUE(s.Add(0, "wide", wide, 0, 0));
+  ASSERT_TRUE(s.Add(1, "tall", tall, 0, 0));
+  ASSERT_TRUE(s.Add(2, "dotted", dotted, 0, 0));
+  ASSERT_TRUE(s.Pack()) << s.error();
+  ExpectDrawn(s, 0, wide);
+  ExpectDrawn(s, 1, tall);
+  ExpectDrawn(s, 2, dotted);
+  // Three blocks of 20 pixels each.
+  EXPECT_EQ(UsedPixels(s.sheet()), 60);
 }
 
 TEST(SheetPacker, ReportsWhatDoesNotWork) {
